When the same large picture is on the canvas twice at the same scale and turn, far enough apart that one made part cannot serve both layers, each layer's part displaces the other's. Every repaint then draws both again, although nothing has changed. Keep the parts of such layers side by side, so that a repaint finds them. A large layer dragged away and soon put back should also find its recent part, so `made()` may return that part with its own `rect`. Long drags must not fill the store with abandoned parts of one picture.

The store maps a `Key` to a single `Kept` in `QHash<Key, Kept> pictures`. `made()` looks the key up, asks `covers()` whether the kept image contains what a canvas can show of the layer, and otherwise calls `pictures.insert(key, make(layer))`. Because `QHash::insert` overwrites the value of an existing key, there is never more than one part per key.

The key holds the source, the vector, the scale and the rotation, as `keyOf()` fills it in. The position is deliberately not part of it, so a moved layer finds its pixels. That is right for a picture made whole, whose one image serves any position. It is wrong for a large picture made only in part, because the part that was made depends on where the layer lay.

Take two layers with equal keys. Suppose the first needs `QRect(0, 0, 900, 900)` in layer coordinates and its kept part is `QRect(0, 0, 1350, 1350)`. The second needs `QRect(1000, 1000, 900, 900)`, which runs past that part, so `covers()` returns false. A new part is made, say `QRect(550, 550, 1450, 1450)`, and it replaces the first one.

On the next paint the first layer asks again for `QRect(0, 0, 900, 900)`. The kept part starts at 550 each way, so it does not contain that rectangle, and the first part is drawn again and displaces the second. The two alternate for as long as both are shown. The comment above `trim()` promises that a paint never makes again what the one before made, and here that promise fails, although it is `insert` and not `trim()` that loses the pixels.

One way out would be to put the position, or some rounded form of it, into `Key`. I reject that because a layer moved within the margin would then stop finding the part that still covers it, and pictures made whole would be made once per position. Another way would be to make one part large enough for both layers, but then its size would depend on how far apart they lie, which is what making only a part is meant to avoid.

So I let one key have several entries. `QMultiHash` does this with the same iterators, `begin()`, `end()` and `erase()` that the store already uses, and it comes with `QHash`. `bytes()` iterates over the values and `trim()` compares `pictures.size()` with `keptPictures`, so both count each part as an entry of its own without special treatment.

The lookup becomes `covering()`, which walks the entries of the key and returns the most recently used one that passes `covers()`. More than one part may cover the same need, so the choice has to be definite. Taking the latest used means that two consecutive calls for the same layer get the same image, because the first call has just given its entry the highest `used`. In the example above, the second paint finds both parts and calls `make()` for neither.

Keeping several parts has a cost that overwriting did not have. A long drag of a large layer makes one part after another, and each of them would stay until `trim()` reaches its byte bound, pushing out unrelated pictures and smaller copies on the way. I therefore bound the parts of one key that nobody else holds with `keptParts`, set to 3. That leaves room for a short way back and for a few layers of the same picture, even when a caller lets go of each image before it asks for the next.

The bound applies only to parts that nobody outside the store holds. `trim()` already makes this distinction with `isNull()` or `isDetached()`, and I give the test a name, `isSpare()`, so both places share one definition. Parts that the canvas holds from its last paint are not counted, so four or more visible layers of one large picture still keep theirs. `render/iconrenderer.cpp` collects its results in a list, so its parts are probably held for the length of a rendering as well.

With numbers, suppose three spare parts of a key have `used` values 10, 20 and 30, and a drag needs a fourth. `keep()` counts three, which is not below `keptParts`, so it erases the part with 10, counts two and inserts the new one. The loop counts afresh after each erasure, because several held parts may have been released since the last insertion, and because the iterators should not be reused once an entry is gone.

There is also the case where a new part contains an old one. If a layer hangs into the canvas from one side, its part may be `QRect(0, 0, 850, 850)`, and after a move the new part may be `QRect(0, 0, 1350, 1350)`. The old one can then serve nothing that the new one cannot, so `keep()` drops it at once, held or not. Whoever holds the image keeps a valid `QImage`, since the store only gives up its own reference.

The same rule preserves today's behaviour for an image that is made again with the same extent, because `QRect::contains` accepts an equal rectangle and the old entry is replaced instead of duplicated. Null images need their own check, since `QRect::contains` returns false for a null rectangle. Without it, a picture whose image could not be allocated would leave an empty entry behind with each attempt.

`oldestOf()` is needed for the entries of one key as well as for a whole map, so it takes a pair of iterators and returns the end of the range when nothing may go. It moves above `keep()`, which has to see the template before using it. In `trim()` the order of eviction stays the same: the older of the oldest spare picture and the oldest copies goes first. A caller can notice one thing. A large layer moved back may get an earlier part whose `rect` differs from the one that would be made afresh, but that part has passed `covers()` for the layer's position.

A test should create two layers from one source whose scaled size is too large to be made whole, place them so that neither part covers the other's need, and call `made()` for each twice. The second `image.cacheKey()` of each layer should equal its first. A second case should move one layer away and back while its first image is still held, and expect the first cache key again. A third should move a layer through more stops than `keptParts`, releasing every image, and expect a new cache key at the first stop.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr qint64 wholeLimit = qint64(2 * largestCanvasSide) * (2 * largestCanvasSide);
 // Made round the largest canvas, so a drag makes a large layer again only now and then.
 constexpr int partMargin = largestCanvasSide / 2;
+// Most parts of one large picture kept that nobody holds, a new one counted: layers of it in
+// different places each need their own, but a long drag must not push out everything else.
+constexpr int keptParts = 3;
 // Most made pictures kept, however small: each zoom step of a drag makes one.
 constexpr int keptPictures = 256;
 
@@ -84,7 +88,15 @@
     // Where `image` lies from the layer's top-left; a whole layer's is (0, 0).
     QPoint offset;
     quint64 used = 0;
-};
+
+    // What `image` shows, in layer coordinates.
+    QRect part() const { return QRect(offset, image.size()); }
+};
+
+// Whether nobody but the store holds the pixels of `kept`.
+bool isSpare(const Kept& kept) {
+    return kept.image.isNull() || kept.image.isDetached();
+}
 
 struct KeptCopies {
     std::shared_ptr<ReducedCopies> copies;
@@ -99,13 +111,17 @@
 
 private:
     QMutex mutex;
-    QHash<Key, Kept> pictures;
+    // One entry for a picture made whole, one for each part kept of a picture made in part.
+    using Pictures = QMultiHash<Key, Kept>;
+    Pictures pictures;
     // By the cache key of the picture they are copies of.
     QHash<qint64, KeptCopies> copies;
     quint64 clock = 0;
 
     QImage nearest(const Layer& layer, QSize size);
     Kept make(const Layer& layer);
+    Pictures::iterator covering(const Key& key, const Layer& layer);
+    Pictures::iterator keep(const Key& key, const Kept& added);
     qint64 bytes() const;
     void trim();
 };
@@ -122,15 +138,54 @@
 // Whether `kept` still holds what a canvas can show of `layer`.
 bool covers(const Kept& kept, const Layer& layer) {
     const QRect needed = shownPart(layer.rect().size(), layer.position, 0);
-    return needed.isEmpty() || QRect(kept.offset, kept.image.size()).contains(needed);
+    return needed.isEmpty() || kept.part().contains(needed);
+}
+
+// The least recently used from `first` up to `last` that `mayGo` lets go, or `last`.
+template <typename Iterator, typename MayGo>
+Iterator oldestOf(Iterator first, Iterator last, MayGo mayGo) {
+    Iterator oldest = last;
+    for (Iterator it = first; it != last; ++it) {
+        if (mayGo(*it) && (oldest == last || it->used < oldest->used))
+            oldest = it;
+    }
+    return oldest;
+}
+
+// The most recently used of the pictures kept by `key` that covers `layer`, or end().
+Store::Pictures::iterator Store::covering(const Key& key, const Layer& layer) {
+    const auto [first, last] = pictures.equal_range(key);
+    auto latest = pictures.end();
+    for (auto it = first; it != last; ++it) {
+        if (covers(*it, layer) && (latest == pictures.end() || it->used > latest->used))
+            latest = it;
+    }
+    return latest;
+}
+
+// Keeps `added` beside the other parts of its picture. Parts that lie within it go at once; of
+// the others, the least recently used that nobody holds go until there is room for it.
+Store::Pictures::iterator Store::keep(const Key& key, const Kept& added) {
+    for (auto it = pictures.find(key); it != pictures.end() && it.key() == key;) {
+        if (it->image.isNull() || added.part().contains(it->part()))
+            it = pictures.erase(it);
+        else
+            ++it;
+    }
+    for (;;) {
+        const auto [first, last] = pictures.equal_range(key);
+        if (std::count_if(first, last, isSpare) < keptParts)
+            return pictures.insert(key, added);
+        pictures.erase(oldestOf(first, last, isSpare));
+    }
 }
 
 LayerPixels::Made Store::made(const Layer& layer) {
     const QMutexLocker lock(&mutex);
     const Key key = keyOf(layer);
-    auto found = pictures.find(key);
-    if (found == pictures.end() || !covers(*found, layer))
-        found = pictures.insert(key, make(layer));
+    auto found = covering(key, layer);
+    if (found == pictures.end())
+        found = keep(key, make(layer));
     found->used = ++clock;
     const LayerPixels::Made answer{found->image,
                                    QRect(layer.position + found->offset, found->image.size())};
@@ -177,16 +232,6 @@
             part.topLeft()};
 }
 
-// The least recently used of `kept` that `mayGo` lets go, or end().
-template <typename Map, typename MayGo> auto oldestOf(Map& kept, MayGo mayGo) {
-    auto oldest = kept.end();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (mayGo(*it) && (oldest == kept.end() || it->used < oldest->used))
-            oldest = it;
-    }
-    return oldest;
-}
-
 qint64 Store::bytes() const {
     qint64 total = 0;
     for (const Kept& kept : pictures)
@@ -201,10 +246,9 @@
 // never makes again what the one before made.
 void Store::trim() {
     while (bytes() > LayerPixels::keptBytes || pictures.size() > keptPictures) {
-        const auto picture = oldestOf(pictures, [](const Kept& kept) {
-            return kept.image.isNull() || kept.image.isDetached();
-        });
-        const auto copy = oldestOf(copies, [](const KeptCopies&) { return true; });
+        const auto picture = oldestOf(pictures.begin(), pictures.end(), isSpare);
+        const auto copy = oldestOf(copies.begin(), copies.end(),
+                                   [](const KeptCopies&) { return true; });
         if (copy != copies.end() && (picture == pictures.end() || copy->used < picture->used))
             copies.erase(copy);
         else if (picture != pictures.end())
